The housing message tests hardly exercise the data the room has to correct. The one floor they send has the same value on every tile, so mixed-up rows and columns would pass. Nothing sends a room wider than the table, a floor with tile bytes missing or out of range, a temporary id used twice, or the empty template numbers 0 and 11. The later furniture list that should replace the first is itself empty. Please cover these cases, and tighten the existing furniture checks on placement, path and variation, so that a reading mistake shows up here. Game behaviour stays as it is.

The level data test sends a room of 4 by 3 tiles, and the loop that checks it expects 1 for every tile inside that area and 0 outside. That proves the size of the filled area, but it says nothing about which byte lands on which tile. A reader that takes the tiles column after column fills the same twelve cells with the same value, so the check passes for it too.

The fix is a floor whose tiles differ. I use a room 3 wide and 2 high with the rows 0 1 2 and 2 2 1. Read row after row, column 1 of row 0 is the second tile byte, which is 1. Read column after column, that same cell takes the third tile byte, which is 2. Under the present lines both readings give 1 everywhere, whereas under the new ones the second reading fails at a named column and row.

The second gap is a room larger than the table. I know from the declarations of the housing data that a side is at most 20 tiles, that a larger size is cut, and that the sent width remains the distance between rows. That last rule is the one most easily broken, because once the width is cut it is tempting to use the cut value for the row offset as well.

So the wide room is 21 tiles across and 2 high, and its bytes are chosen to expose that mistake. Row 0 is twenty 1s and then a 2, and row 1 is a 0, nineteen 1s and then a 2. With a distance of 21, row 1 starts on the 0. With a distance of 20 it starts on the 2 that ends row 0, and the check on column 0 of row 1 fails. The width must read 20 and the height 2.

The other two floor cases concern the tile bytes themselves. A field that ends early leaves the remaining tiles at 0, so I send a 4 by 3 room with only five tile bytes and expect the rows 1212 and 1, with zeros after them. A tile value outside 0 to 2 also reads 0. I send 3 and FF for that, because FF is out of range whether the byte is taken as signed or unsigned.

In each of these three cases the program is meant to print a line beginning with ERROR. I look only for that word in the captured output, because the rest of the wording is not this test's business and I would be guessing at it. The marker after the message must still be read, since a corrected room must not stop the rest of the packet.

For the comparison I prefer one helper in the fixture to a loop in every test. expect_floor takes the expected rows as digit strings and compares the whole table, so a value written beyond the expected rows is caught as well. The existing level data check can use it without losing anything: three rows of 1111 with 0 elsewhere is the same condition as the loop it replaces.

The second helper, answer, joins the keyword, the length byte and the payload. Counting lengths by hand is tolerable for one short fixture, but in the wide room it would be one more number to get wrong, and a wrong length would look like a fault of the reader. I leave the existing level data fixture as raw bytes, so one test still spells out the message in full. Both helpers are static, which lets the captureless lambdas given to event_kit::printed call answer.

On the furniture side, a temporary id that appears twice deserves its own case. The declarations say that the later record is dropped, because the room and the editor find items by that id. I send a chair and a computer that both carry id 1, followed by a computer with id 2. Two items must remain: template 7 at 16, 16 and template 9 at 48, 48. Checking the third record matters, because it shows that dropping one record does not throw off the reading of the next.

Template 28 already appears in the mixed list as an item with nothing to draw. Templates 0 and 11 are different, since they are empty slots inside the table and not numbers beyond its end. A reader could also mistake template 0 for the end of the list, although only the temporary id marks the end. The new case expects both items to stay in the list with no tiles and an empty path, and it gives them different equipped values, 2 and 1, so that this byte is seen to vary too.

The existing furniture checks gain a few facts that their bytes already imply. The chair sent at 3, 3 is rounded to 0, 0, and that is the position of stored furniture, so placed() is false for it. The one sent at 4, 12 becomes 8, 16 and is placed. It is an odd consequence of the rounding and therefore worth pinning down. For the single computer I also check that its variation is 0, and for template 28 that its path is empty.

The check on replacement is weak today, because the later list is the two bytes 01 00, which means an empty list. It shows that the old items go, but not that new ones take their place. A reader that only ever appends, and clears on an empty list, would pass. I put a list with one computer of temporary id 7 in between: after it there must be exactly one item with that id, where an appending reader would hold six. The empty list then follows with its own marker.

The test for a list that is cut short already expects one item with template 7. I add its bounds, 0, 0, 16, 16, so that the complete record before the break is known to be read in full and rounded like any other.

I considered calling the two parse functions directly, which would make the inputs shorter. The opening comment says that these are byte fixtures through the receive table, though, and going through receive also covers handing the field over and continuing to the marker. I leave out negative sizes and the order of the tileset and palette numbers, because the existing fixtures do not settle what to expect there. I extend the opening comment, so that it also names the corrected input.

@@ -1,5 +1,6 @@
 // The room's two answers as byte fixtures through the receive table: the level data with its
-// queued entry and passage report, and the furniture list on the 8-pixel grid with its variations.
+// queued entry and passage report, and the furniture list on the 8-pixel grid with its variations;
+// and what is made of sizes, tiles and records that the room cannot take as they were sent.
 #include <gtest/gtest.h>
 
 #include "game/events/event_packer.h"
@@ -21,6 +22,20 @@
   entity_kit::entity_world fixture{20, 20};
   std::unique_ptr<world_kit::lent_map> lent;
 
+  // One of the room's answers: its keyword and one field of the payload's hex pairs.
+  static std::string answer(int number, const std::string& payload) {
+    return keyword(13, number) + server_bytes::field(hex(payload));
+  }
+  // The floor's table reads `rows` from its corner, one digit a tile, and 0 everywhere else.
+  static void expect_floor(const std::vector<std::string>& rows) {
+    for (int r = 0; r < _housing_data_::max_side; ++r)
+      for (int c = 0; c < _housing_data_::max_side; ++c) {
+        const bool given = r < static_cast<int>(rows.size()) && c < static_cast<int>(rows[r].size());
+        EXPECT_EQ(housing_data._tile_color_palette[c][r], given ? rows[r][c] - '0' : 0)
+            << "column " << c << ", row " << r;
+      }
+  }
+
   void SetUp() override {
     MessageTest::SetUp();
     housing_content::init_housing_items();
@@ -59,8 +74,7 @@
   EXPECT_EQ(housing_data._h, 3);
   EXPECT_EQ(housing_data._tileset, 1);
   EXPECT_EQ(housing_data._palette, 1);
-  for (int c = 0; c < 20; ++c)
-    for (int r = 0; r < 20; ++r) ASSERT_EQ(housing_data._tile_color_palette[c][r], c < 4 && r < 3 ? 1 : 0);
+  expect_floor({"1111", "1111", "1111"});
   // The level event naming the room (target 2); its passage report comes once it is carried out.
   EXPECT_EQ(queue_record::recorded(), (std::vector<std::string>{"world 6 [0 2]"}));
 }
@@ -78,6 +92,49 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(HousingMessages, TheFloorIsReadRowAfterRow) {
+  receive(answer(7, "03 02 01 01 | 00 01 02 | 02 02 01 | 00") + marker(1));
+  EXPECT_EQ(marked(), 1);
+  EXPECT_EQ(housing_data._w, 3);
+  EXPECT_EQ(housing_data._h, 2);
+  expect_floor({"012", "221"});
+}
+
+// The width is cut to the table's 20 columns, but the rows still begin where the sent width puts them.
+TEST_F(HousingMessages, ARoomTooWideIsCutAndKeepsItsRows) {
+  const std::string printed = event_kit::printed([] {
+    const std::string wide = answer(7,
+        "15 02 01 01"
+        "01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 02"
+        "00 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 02"
+        "00");
+    receive(wide + marker(1));
+  });
+  EXPECT_EQ(marked(), 1);
+  EXPECT_NE(printed.find("ERROR"), std::string::npos) << printed;
+  EXPECT_EQ(housing_data._w, 20);
+  EXPECT_EQ(housing_data._h, 2);
+  expect_floor({std::string(20, '1'), "0" + std::string(19, '1')});
+}
+
+TEST_F(HousingMessages, TilesTheFieldLacksReadZero) {
+  const std::string printed =
+      event_kit::printed([] { receive(answer(7, "04 03 01 01 | 01 02 01 02 | 01") + marker(1)); });
+  EXPECT_EQ(marked(), 1);
+  EXPECT_NE(printed.find("ERROR"), std::string::npos) << printed;
+  EXPECT_EQ(housing_data._w, 4);
+  EXPECT_EQ(housing_data._h, 3);
+  expect_floor({"1212", "1"});
+}
+
+TEST_F(HousingMessages, TilesOutsideTheFloorPaletteReadZero) {
+  const std::string printed =
+      event_kit::printed([] { receive(answer(7, "02 02 01 01 | 02 03 | FF 01 | 00") + marker(1)); });
+  EXPECT_EQ(marked(), 1);
+  EXPECT_NE(printed.find("ERROR"), std::string::npos) << printed;
+  expect_floor({"20", "01"});
+}
+
 TEST_F(HousingMessages, TheFurnitureListBuildsItemsOnTheGrid) {
   receive(hex("03 0D 02 00 | 0A 01 09 00 10 10 10 10 00 02 00") + marker(1));
   EXPECT_EQ(marked(), 1);
@@ -86,6 +143,7 @@
   EXPECT_EQ(computer._temp_id, 1);
   EXPECT_EQ(computer._id, 9);
   EXPECT_EQ(computer._bounds, __nvn_rect<int>(16, 16, 16, 16));
+  EXPECT_EQ(computer._variation, 0);
   EXPECT_EQ(computer._equipped, 2);
   EXPECT_EQ(computer.tile_count(), 4);
   EXPECT_EQ(computer._path, "meta/computer/computer_1");
@@ -110,6 +168,8 @@
   EXPECT_EQ(housing_items[1]._bounds, __nvn_rect<int>(8, 16, 16, 16));
   EXPECT_EQ(housing_items[2]._bounds, __nvn_rect<int>(16, 16, 16, 32));
   EXPECT_EQ(housing_items[3]._bounds, __nvn_rect<int>(136, 200, 16, 16));
+  EXPECT_FALSE(housing_items[0].placed()) << "rounded to the place of stored furniture";
+  EXPECT_TRUE(housing_items[1].placed());
   EXPECT_EQ(housing_items[0].get_texture_path(), "meta/chair/chair_1.bmp");
   EXPECT_EQ(housing_items[1].get_texture_path(), "meta/chair/chair_1x.bmp");
   EXPECT_EQ(housing_items[1]._variation, 1);
@@ -120,15 +180,52 @@
     EXPECT_EQ(bed._tiles[i]._target_rect._x, i % 2 == 0 ? 8 : 0) << i;
   }
   EXPECT_EQ(housing_items[4].tile_count(), 0);
+  EXPECT_EQ(housing_items[4]._path, "");
   EXPECT_EQ(housing_items[4]._bounds, __nvn_rect<int>(8, 8, 16, 16));
   EXPECT_EQ(meta._entryway, __nvn_rect<int>(48, 112, 32, 16));
   // Only entering sets the room.
   EXPECT_FALSE(meta._set);
 
-  // A later list replaces the whole list.
-  receive(keyword(13, 2) + hex("01 00") + marker(2));
+  // A later list replaces the whole list, and so does an empty one.
+  receive(answer(2, "07 09 00 10 10 10 10 00 02 | 00") + marker(2));
   EXPECT_EQ(marked(), 2);
+  ASSERT_EQ(housing_items.size(), 1u);
+  EXPECT_EQ(housing_items[0]._temp_id, 7);
+  receive(keyword(13, 2) + hex("01 00") + marker(3));
+  EXPECT_EQ(marked(), 3);
   EXPECT_TRUE(housing_items.empty());
+}
+
+// The room and the editor find items by their temporary id, so the first record of an id is the one kept.
+TEST_F(HousingMessages, ALaterRecordOfATemporaryIdIsDropped) {
+  const std::string printed = event_kit::printed([] {
+    const std::string list = answer(2,
+        "01 07 00 10 10 10 10 00 02"   // a chair
+        "01 09 00 20 20 10 10 00 02"   // a computer under the chair's id
+        "02 09 00 30 30 10 10 00 02"   // a computer under its own
+        "00");
+    receive(list + marker(1));
+  });
+  EXPECT_EQ(marked(), 1);
+  EXPECT_NE(printed.find("ERROR"), std::string::npos) << printed;
+  ASSERT_EQ(housing_items.size(), 2u);
+  EXPECT_EQ(housing_items[0]._id, 7);
+  EXPECT_EQ(housing_items[0]._bounds, __nvn_rect<int>(16, 16, 16, 16));
+  EXPECT_EQ(housing_items[1]._id, 9);
+  EXPECT_EQ(housing_items[1]._bounds, __nvn_rect<int>(48, 48, 16, 16));
+}
+
+// Templates 0 and 11 are empty slots of the table; only a temporary id of 0 ends the list.
+TEST_F(HousingMessages, ItemsOfEmptyTemplatesAreKeptAndDrawNothing) {
+  receive(answer(2, "01 00 00 08 08 10 10 00 02 | 02 0B 00 08 08 10 10 00 01 | 00") + marker(1));
+  EXPECT_EQ(marked(), 1);
+  ASSERT_EQ(housing_items.size(), 2u);
+  for (const housing_item& item : housing_items) {
+    EXPECT_EQ(item.tile_count(), 0) << item._id;
+    EXPECT_EQ(item._path, "") << item._id;
+  }
+  EXPECT_EQ(housing_items[0]._equipped, 2);
+  EXPECT_EQ(housing_items[1]._equipped, 1);
 }
 
 // Each list replaces the last, so of a packet's lists only the last is built: the ones before it,
@@ -149,6 +246,7 @@
   EXPECT_EQ(marked(), 2);
   EXPECT_EQ(housing_items.size(), 1u);
   EXPECT_EQ(housing_items[0]._id, 7);
+  EXPECT_EQ(housing_items[0]._bounds, __nvn_rect<int>(0, 0, 16, 16));
   EXPECT_NE(capture.log().find("cut short"), std::string::npos);
 }
 
